The zorve command tests say little about the files a run leaves behind. A refused command is checked for one unwritten file, although it could have created others, and no refused case names a full set of export outputs. After a cancelled export, nobody looks at the document exported earlier. Printing the report without --quiet and importing with no retyped path are untested, and the import help is checked for --retype alone. Please cover these cases, including --save, --doc, --alerts and --quiet in the import help, so that a stray or damaged file fails a test. Keep the existing checks.

The refusal test runs a table of unusable command lines and, when the loop is over, asks one question about the disk: whether out.json exists. That question matters only to the import row that passes --save with an unreadable --doc. If any other row created a file in the temporary folder, the test would still pass.

The export rows make this weaker still, because they hardly give the program anything to write. The row with --answer maybe names no output at all, and the row that combines --to with --cancel-dialog uses the bare path x, which does not point into the temporary folder. Exit status 2 and a tidy message therefore say nothing about a program that opens its alerts or report file before it validates its options.

I want a check that applies to every row, so I compare the names in the folder before the loop with the names after each command. A list of FileExists calls would be the smaller step, but it finds only the files that I think of in advance. Comparing names also catches a file with an unexpected name, and a failure prints both lists next to the arguments of the row.

The runner itself writes stdout and stderr into the same folder, because it redirects the program there. Those two files do not exist before the first row and do exist after it, so a plain comparison would fail at once. FilesIn leaves these two names out and returns everything else that ListFiles reports. ListFiles returns sorted names, so the vectors can be compared directly.

The snapshot has to be taken after bad.json and kind.json are written, since they are inputs of the test and not results of a run. It therefore holds exactly these two names. One snapshot for the whole loop is enough: a correct refusal adds nothing, and a file left by one row is reported on that row first.

Next come three rows that name a document, a registry, an alerts file and a report in the temporary folder, and each ends with something that must be refused: --staves 2-1, --answer maybe, or --cancel-dialog together with --to. I choose mistakes that lie in the options themselves, because they need no assumption about how far the program gets with the document before it refuses.

Take the command with all four outputs and --answer maybe, and suppose that the program wrongly creates alerts.json before it refuses. Today the closest row passes only the sample and --answer maybe, so no alerts file is requested and the mistake stays hidden. With the new row, the snapshot is bad.json and kind.json, while the folder afterwards also holds alerts.json, so the comparison fails and shows the whole command line.

The folder check stands directly after the check on standard output, before the assertion that standard error is not empty. That assertion ends the test when it fails, and I want the file result reported even then. The exported document needs one more look, because it lies inside the song.zdf folder and I do not want to rely on ListFiles reporting folders. A direct FileExists check on its path after the loop settles that.

The export test has a similar gap in its second half. The cancelled run is checked for its notice and for the missing report, but the document from the first run is never looked at again. I read its content after the first run, require it to be non-empty, and compare it after the cancelled run. If a cancelled dialog truncated 1.song.szf, the present checks would pass, whereas the comparison would find an empty string in place of the exported text.

I compare against the content from the same test and not against a stored expected file. This test is about the command leaving an earlier result alone, not about what the exporter puts into the document. A stored copy would tie it to details that do not belong here.

Leaving out --quiet deserves a test of its own, because a program that never printed the report would satisfy any check for silence. The new export uses the same kinds of output files but no --quiet, and it expects some text on standard output. I do not fix the printed layout, since nothing in these checks states it. The report file must still contain 56 for key 3 and 2 for key 43, which are the numbers that the existing export test already expects from the sample.

On the import side, the present test supplies one retyped path, so it always passes through a second attempt. An import of a missing a.zdf without --retype should show the notice, cancel the dialog and save the new document. I require the notice to be there but do not count it, because the existing test also asks only for a minimum. Both import tests then share ExpectNewDocumentSaved, which keeps the status check and the check that the output of show begins with 1 staves, 1 measures.

Both import tests also compare the folder with exactly alerts.json and out.json. Those are the only files that the two commands are asked to write there, so a placeholder created for a missing a.zdf or b.zdf would be caught. This list can be literal, unlike the snapshot in the refusal test, because these tests put no input files into the folder. The runner's own files are left out by FilesIn here as well.

The import help is checked only for --retype, although the import commands in these tests also use --save, --doc, --alerts and --quiet. A loop over the five names keeps the old check and reports which option is missing. I look for the names alone, so the wording of the help stays free. The program should probably pass all of this as it stands, but that still has to be confirmed by building and running the tests.

@@ -13,8 +13,27 @@
 using clitest::Result;
 using clitest::Sample;
 using clitest::Zorve;
+using testsupport::ListFiles;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The names in the folder, without the two files in which the runner catches the output of the
+// program.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListFiles(dir.path()))
+        if (name != "stdout" && name != "stderr") names.push_back(name);
+    return names;
+}
+
+// An import that finds no file still saves the new document, one staff and one measure.
+void ExpectNewDocumentSaved(const TempDir& dir, const std::string& saved) {
+    Result show = Zorve(dir, {"show", saved});
+    EXPECT_EQ(show.status, 0) << show.err;
+    // rfind from position 0 tests the beginning only; whatever show prints after the first line is
+    // left open.
+    EXPECT_EQ(show.out.rfind("1 staves, 1 measures\n", 0), 0u) << show.out;
+}
 
 // The whole output is compared, so the order of the plug-ins, the indentation and the exact
 // wording are all fixed here. A failed run shows its standard error with the status.
@@ -45,10 +64,12 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     r = Zorve(dir, {"import", "--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--retype"), std::string::npos);
-}
-
-// Each of these is refused before any plug-in runs: exit 2 and one line on standard error.
+    for (const char* option : {"--retype", "--save", "--doc", "--alerts", "--quiet"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+}
+
+// Each of these is refused before any plug-in runs: exit 2, one line on standard error and no new
+// file in the folder.
 TEST(ZorveCommand, UnusableOptionsAndRefusedDocumentsExitTwoWithOneLine) {
     TempDir dir;
     // The text breaks off after a comma, so it cannot be parsed as JSON. The next file is complete
@@ -58,6 +79,9 @@
                            "{\"format\": \"zorve-host-document\", \"version\": 1, "
                            "\"records\": [{\"kind\": \"nonsense\"}]}");
     const std::string out = dir.file("out.json");
+    // What an export is asked to write in the cases that name all its files and are still refused.
+    const std::string song = dir.file("song"), registry = dir.file("registry.json"),
+                      alerts = dir.file("alerts.json"), report = dir.file("report.json");
     // The ranges fail in different ways: "2-1" and "900-100" run backwards, "0-2" starts below
     // measure 1 and "1" has no second bound. "--to" with "--cancel-dialog" would both answer and
     // cancel the same dialog. Of the two plug-in folders, the first does not exist, while the
@@ -75,6 +99,14 @@
         {"export", Sample(), "--answer", "maybe"},
         {"export", Sample(), "--cancel-after", "0"},
         {"export", Sample(), "--to", "x", "--cancel-dialog"},
+        // The same kinds of mistake, but with output files that a hasty program could create
+        // before it refuses.
+        {"export", Sample(), "--to", song, "--registry", registry, "--alerts", alerts, "--report",
+         report, "--staves", "2-1"},
+        {"export", Sample(), "--to", song, "--registry", registry, "--alerts", alerts, "--report",
+         report, "--answer", "maybe"},
+        {"export", Sample(), "--to", song, "--registry", registry, "--alerts", alerts, "--report",
+         report, "--cancel-dialog"},
         {"export", dir.file("bad.json")},
         {"export", dir.file("missing.json")},
         {"show", dir.file("kind.json")},
@@ -84,6 +116,8 @@
         {"menu", "--plugins", dir.file("nowhere")},
         {"export", Sample(), "--plugins", dir.path()},
     };
+    // Taken after the two documents above are written, so that they do not count as new files.
+    const std::vector<std::string> before = FilesIn(dir);
     for (const auto& args : cases) {
         // The arguments are joined into one string so that a failure names its case.
         std::string shown;
@@ -91,6 +125,7 @@
         Result r = Zorve(dir, args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(FilesIn(dir), before) << shown;
         // This must be an ASSERT: with an empty text, size() - 1 below would wrap around to npos,
         // which is also what find returns, and the one-line check would pass.
         ASSERT_FALSE(r.err.empty()) << shown;
@@ -102,6 +137,8 @@
     // One case names this file with --save but gives an unreadable --doc, so the refusal has to
     // come before anything is written.
     EXPECT_FALSE(testsupport::FileExists(out));
+    // An exported document lies one folder further down, so it is looked for by its own path.
+    EXPECT_FALSE(testsupport::FileExists(song + ".zdf/1.song.szf"));
 }
 
 TEST(ZorveCommand, ExportWritesAlertsAndReportFiles) {
@@ -122,7 +159,11 @@
     // a longer number such as 560.
     EXPECT_NE(numbers.find("\"3\": 56,"), std::string::npos) << numbers;  // measures found
     EXPECT_NE(numbers.find("\"43\": 2,"), std::string::npos) << numbers;  // staff systems
-    EXPECT_TRUE(testsupport::FileExists(dir.file("song.zdf/1.song.szf")));
+    const std::string document = dir.file("song.zdf/1.song.szf");
+    EXPECT_TRUE(testsupport::FileExists(document));
+    // Kept for the comparison after the cancelled run.
+    const std::string exported = ReadFile(document);
+    EXPECT_NE(exported, "");
 
     // A cancelled dialog: the notice, in the alerts file, and no report (the old one goes).
     args = {"export", Sample(), "--cancel-dialog"};
@@ -136,6 +177,24 @@
     // The first run wrote this file and its numbers were read above, so its absence shows that the
     // cancelled run removed it.
     EXPECT_FALSE(testsupport::FileExists(report));
+    // A cancelled dialog exports nothing, so the document of the first run is left as it was.
+    EXPECT_EQ(ReadFile(document), exported);
+}
+
+// The counterpart of the silent run above: without --quiet something is printed, and the report
+// file is written all the same. The layout of the printed text is left open.
+TEST(ZorveCommand, ExportWithoutQuietPrintsAndStillWritesTheReport) {
+    TempDir dir;
+    const std::string report = dir.file("report.json");
+    Result r = Zorve(dir, {"export", Sample(), "--to", dir.file("song"), "--registry",
+                           dir.file("registry.json"), "--alerts", dir.file("alerts.json"),
+                           "--report", report});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    const std::string numbers = ReadFile(report);
+    EXPECT_NE(numbers.find("\"3\": 56,"), std::string::npos) << numbers;  // measures found
+    EXPECT_NE(numbers.find("\"43\": 2,"), std::string::npos) << numbers;  // staff systems
+    EXPECT_TRUE(testsupport::FileExists(dir.file("song.zdf/1.song.szf")));
 }
 
 TEST(ZorveCommand, ImportTypesEachRetypedPathThenCancelsAndSaves) {
@@ -152,12 +211,22 @@
     // The search resumes one character after the first hit, so only a second notice can satisfy
     // it.
     EXPECT_NE(shown.find("File not found.Please retype! ", first + 1), std::string::npos) << shown;
-    // Nothing was imported: the new document, one staff and one measure, is saved.
-    Result show = Zorve(dir, {"show", saved});
-    EXPECT_EQ(show.status, 0) << show.err;
-    // rfind from position 0 tests the beginning only; whatever show prints after the first line is
-    // left open.
-    EXPECT_EQ(show.out.rfind("1 staves, 1 measures\n", 0), 0u) << show.out;
+    // Nothing was imported, and neither of the missing paths was created.
+    ExpectNewDocumentSaved(dir, saved);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"alerts.json", "out.json"}));
+}
+
+// With no path to retype, the dialog is cancelled after the first one fails.
+TEST(ZorveCommand, ImportWithoutRetypeCancelsAfterTheFirstPathAndSaves) {
+    TempDir dir;
+    const std::string alerts = dir.file("alerts.json"), saved = dir.file("out.json");
+    Result r = Zorve(dir, {"import", dir.file("a.zdf"), "--save", saved, "--alerts", alerts,
+                           "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string shown = ReadFile(alerts);
+    EXPECT_NE(shown.find("File not found.Please retype! "), std::string::npos) << shown;
+    ExpectNewDocumentSaved(dir, saved);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"alerts.json", "out.json"}));
 }
 
 }  // namespace
